When a picture carries more than one caption packet, reading its closed captions gives the first packet in a recognised format, even if that packet holds no valid caption bytes, cannot be decoded, or repeats in ANSI/SCTE 20 what a later ATSC A/53 packet carries more fully. Please pick the most useful packet instead: valid caption bytes come first, then A/53 before SCTE 20 before line 21 data, and the earlier packet on a tie. A picture whose recognised packets all fail to decode should report that it has no captions, rather than success.

extractCaptions collects the user data of the current picture, walks through the packets and asks KyCcData::detectBufferFmt about each one. The first packet with a non-negative format goes to fromBuffer, and the function returns 0 straight away. The order in which packets happen to lie in the picture therefore decides which captions the host gets, and nothing looks at what a packet contains.

That matters because a picture can hold several packets. An MPEG-2 picture can carry the same captions as SCTE 20 for older receivers and as A/53 for newer ones. A/53 cc_data has room for CEA-708 data as well as the line 21 pairs, so it is the richer source. If the SCTE 20 packet comes first, the host never learns of the other one.

There is a second weakness in the same few lines: the result of fromBuffer is dropped. It is declared to return -1 when the bytes do not fit the format, yet extractCaptions still returns 0. readCcData then stores whatever the KyCcData holds and reports success, which contradicts the comment that promises 0 only when captions were found. A later packet that would have decoded is never tried.

I want every candidate decoded into a KyCcData of its own and given a rank, with the best one moved into out. A separate object for each candidate matters, because a failed or inferior packet then cannot disturb the one already chosen. The rank is a small integer: 3 for A/53, 2 for SCTE 20 and 1 for any other recognised format, which today means the DVD line 21 data. Another 4 is added when at least one triplet is valid. Since 4 is larger than any format rank, validity always outweighs format.

Validity comes from the cc_valid flag, which is bit 0x04 of the triplet's header byte. KyCcData documents that byte as holding the marker bits, cc_valid and cc_type as cc_data() has them, so the same test should serve all three formats. I look only at the flag and not at the two data bytes. A line 21 null pair that is marked valid therefore still counts as valid, which is right, because the encoder did send it.

Take a picture with a valid SCTE 20 packet followed by a valid A/53 packet. The present loop stops at the first one, and the stored format is 1. With ranks, the first packet scores 6 and the second 7, so A/53 wins and the stored format is 0. Now take an A/53 packet whose headers are 0xF8 and 0xF9, followed by a DVD packet with a header of 0xFC. Today the host gets the A/53 triplets, none of them valid. With ranks the A/53 packet scores 3 and the DVD packet 5, so the host gets the valid bytes.

The simplest alternative is to keep the first-match loop and only check the result of fromBuffer. That would cure the false success but leave the format to chance. Another is to join the triplets of all recognised packets. I decide against that, because SCTE 20 and A/53 packets of one picture usually repeat the same characters, and joining them would give the host doubled text. KyCcData also has one format for the whole object, so a mixture could not be described honestly.

The comparison has to be strict, so that a later packet replaces the chosen one only when its rank is higher. With two equal packets the earlier one stays, which is what the present loop gives. A picture with a single recognised packet that decodes also gives the same captions as now, even when that packet has no valid triplet. It ranks at least 1, so the function still returns 0 and the host still sees the padding. I keep that deliberately, since a host may rely on getting a record for such pictures.

No packet can rank above a valid A/53 one, so the loop can stop there. In the common case of a single A/53 packet with valid bytes, the amount of decoding is the same as today. Otherwise the remaining packets are examined too, which costs little because a picture carries only a handful of them. The pointer that data.packet returns stays usable throughout, because nothing changes data inside the loop.

Hosts can notice two differences. On pictures with several recognised packets the stored format and data may come from a later packet than before. When no recognised packet decodes, readCcData returns kResultError and leaves out empty, where it returned 0 before. That result already exists for pictures without captions, so a caller that handles those needs nothing new. The comment at the failure branch in readCcData should say that it covers this case as well. The time stamp is not affected, because the same time is passed for every candidate.

Tests should pin down the choice with pictures of two packets: SCTE 20 before A/53 and the reverse order, both expecting A/53. An A/53 packet without valid triplets before a valid packet of another format should yield the valid one, and alone it should still return 0. Two valid A/53 packets with different bytes should give the first. Finally, a recognised packet that fromBuffer rejects should be skipped in favour of a good one, and by itself should give kResultError with an empty dictionary. Whether such a packet can be built depends on how much detectBufferFmt already checks, which still has to be looked at.

@@ -1,5 +1,7 @@
 // User data of decoded pictures, and the captions in it.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/failure.h"
 #include "host/mediatime.h"
@@ -14,6 +16,14 @@
 // SEI payload types of ISO/IEC 14496-10 annex D.
 constexpr int kSeiRegistered = 4;
 constexpr int kSeiUnregistered = 5;
+
+// The flag cc_valid in the header byte of a caption triplet; without it the triplet is padding.
+constexpr unsigned kCcValid = 0x04;
+
+// How well a packet serves as the captions of its picture: the rank of its format, and kRankValid on top
+// when it carries valid caption bytes. That is more than any format, so padding never wins over captions.
+enum CaptionRank { kRankNone = 0, kRankOther = 1, kRankScte20 = 2, kRankA53 = 3, kRankValid = 4 };
+constexpr int kRankBest = kRankValid + kRankA53;
 
 // A nonzero result from the library adds nothing, and entries that are null are skipped.
 void collectMpeg(MpegIn* decoder, KyUserData& out) {
@@ -51,25 +61,57 @@
   if (codec == "H.264") collectSei(decoder, out);
 }
 
-// 0 when captions were found, else -1.
+// A/53 comes first, as it has room for CEA-708 data beside the line 21 pairs.
+int formatRank(int format) {
+  switch (format) {
+    case KyCcData::kFormatA53:
+      return kRankA53;
+    case KyCcData::kFormatScte20:
+      return kRankScte20;
+    default:
+      return kRankOther;
+  }
+}
+
+bool hasValidTriplet(KyCcData const& captions) {
+  auto const& triplets = captions.triplets();
+  return std::any_of(triplets.begin(), triplets.end(), [](KyCcData::Triplet const& triplet) {
+    return (triplet.header & kCcValid) != 0;
+  });
+}
+
+// Of captions that were decoded from a packet of the format; above kRankNone always.
+int captionRank(int format, KyCcData const& captions) {
+  return formatRank(format) + (hasValidTriplet(captions) ? kRankValid : kRankNone);
+}
+
+// The captions of the packet that ranks highest, of equal ones the first. 0 when captions were found,
+// else -1.
 int extractCaptions(MpegIn* decoder, std::string const& codec, MediaTime const* time, KyCcData& out) {
   // Cleared first, so a call that finds no captions leaves `out` empty.
   out.clear();
   KyUserData data;
   collectUserData(decoder, codec, data);
   int const packets = data.countPackets(kUserDataPicture);
+  int bestRank = kRankNone;
   for (int i = 0; i < packets; ++i) {
     int size = 0;
     int packetFormat = 0;
     void const* const bytes = data.packet(kUserDataPicture, i, size, packetFormat);
-    // Packets whose bytes are no known caption format (negative result) are passed over. Only the
-    // first packet that is recognised is read; any later ones are ignored.
+    // Packets whose bytes are no known caption format (negative result) are passed over, and so are
+    // those that do not decode as the format they were recognised as.
     int const format = KyCcData::detectBufferFmt(size, bytes);
     if (format < 0) continue;
-    out.fromBuffer(format, size, bytes, time);
-    return 0;
+    KyCcData candidate;
+    if (candidate.fromBuffer(format, size, bytes, time) != 0) continue;
+    int const rank = captionRank(format, candidate);
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    out = std::move(candidate);
+    // No later packet can be better.
+    if (bestRank == kRankBest) break;
   }
-  return kResultError;
+  return bestRank > kRankNone ? 0 : kResultError;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
   // stream's frame rate.
   MediaTime const time(stream.frame->frameNumber(), stream.info["framerate"].asFramerate());
   KyCcData captions;
-  // On failure `out` stays as cleared above.
+  // On failure `out` stays as cleared above. A picture whose caption packets all fail to decode counts
+  // as one without captions.
   if (int const result = extractCaptions(stream.decoder, stream.name.asString(), &time, captions))
     return result;
   captions.store(out);
